The Directories test records a position just after the first directory entry and says the listing goes on from there, but it only ever seeks back to 0. Check that a listing resumes correctly from that saved position, since callers that read directories in parts depend on it.

The comment above `ASSERT_GE(pos1, 0)` promises that the listing goes on from just after the first entry. The code then calls `vfs_seekdir(d, 0)`, and `pos1` is only checked for not being negative. So the test covers going back to the start, while seeking to a non-zero position that `vfs_telldir` probably supplied earlier goes unchecked. A driver that treated each position as 0 would still satisfy these lines.

To check resumption I need to know which entries should follow the first one. `names` holds them in listing order only until `std::sort` runs, so I copy everything but its first element into `rest` just before that call. An `ASSERT_FALSE(names.empty())` guards `names.begin() + 1`. Comparing the names themselves is stricter than counting them, as the rewind check does with `again`: a count cannot tell a skipped entry from a repeated one when both happen together. The order should be stable, because it is the same open handle and nothing changes the directory in between.

I seek to `pos1` twice: once with the handle at the end of the listing, and once after a rewind to 0. One is a backward seek and the other a forward one, and a position that counts entries may well be handled differently in each direction. The entries `.` and `..` can come anywhere in a listing, so I filter them out of the resumed names. The existing rewind stays as its own check and gets a comment that describes it.

Suppose the listing gives b.txt, a.txt, c.dat, sub. `rest` is then a.txt, c.dat, sub, and both resumed listings must equal it. If seeking to `pos1` wrongly went to the start, the present lines would not notice, whereas the new comparison would get b.txt, a.txt, c.dat, sub and fail. If the seek went one entry too far, only c.dat and sub would come back and it would fail as well. The failure message says whether the seek began at the end or at the start.

@@ -375,14 +375,32 @@
     }
     // The end of the listing is recorded as status 0.
     EXPECT_EQ(vfs_errcode(d), 0);
+    // What follows the first entry, in the order of the listing.
+    ASSERT_FALSE(names.empty());
+    const std::vector<std::string> rest(names.begin() + 1, names.end());
     std::sort(names.begin(), names.end());
     std::string got;
     for (auto &n : names)
         got += (got.empty() ? "" : " ") + n;
     EXPECT_EQ(got, ref);
 
-    // Back to just after the first entry: the listing goes on from there.
+    // To just after the first entry, back from the end and then forward from
+    // the start: the listing goes on from there.
     ASSERT_GE(pos1, 0);
+    for (bool from_start : {false, true}) {
+        if (from_start) {
+            ASSERT_EQ(vfs_seekdir(d, 0), 0);
+        }
+        ASSERT_EQ(vfs_seekdir(d, pos1), 0);
+        std::vector<std::string> resumed;
+        while (os_dir_entry_t *e = vfs_readdir(d)) {
+            if (strcmp(e->name, ".") && strcmp(e->name, ".."))
+                resumed.push_back(e->name);
+        }
+        EXPECT_EQ(resumed, rest) << (from_start ? "from the start" : "from the end");
+    }
+
+    // Back to the start: the whole listing comes again.
     ASSERT_EQ(vfs_seekdir(d, 0), 0);
     size_t again = 0;
     while (os_dir_entry_t *e = vfs_readdir(d))
